The device pace tests repeat their setup. Both tests build a `DevicePace`, keep a separate millisecond counter and call `restart` by hand, then pass both objects into each `play` call. The length of a tick and the number of frames that play in time are also written out as literals in several places, so a change to one can silently leave the others wrong. Put the setup in one place, and state the tick length and the in-time frame count once. The cases, expected verdicts and time limits must stay as they are.

The helper `play` takes a `DevicePace&` and a `std::uint32_t&` and advances the counter by 250 at each tick. The two arguments only make sense together, because the counter has to be the one that was given to `restart`. Nothing in the signature says so, and both tests prepare the pair with the same three statements: declare `pace`, declare `now`, call `pace.restart (now, rate)`. A new test that forgets the `restart`, or passes a different counter, still compiles and gives a verdict that means little.

The numbers have a similar problem. The tick is a bare 250 inside `play`, and it appears again as `250u` in the limit that the second test checks. The frames that match one tick are a local `inTime` of 12000 in the first test and a plain 12000 in the second. All of these follow from `rate` and the tick length, but only a comment on `inTime` hints at that. If someone changes the tick in `play` alone, the frame counts no longer describe a device that plays in time, and the `EXPECT_LE` limit measures the wrong span.

I put the pace and its clock into one small struct, `WatchedDevice`, whose constructor takes the start time and calls `restart`. `play` becomes its member function and keeps the same loop: report the frames, advance `now`, ask for the verdict, and return the first one that is not steady. A test can then no longer play a device that was never started, and the call sites say only how many ticks to play and with which frames. `now` stays readable from outside, because the second test measures the elapsed time with it.

A gtest fixture is the other obvious way to share setup, but it does not suit these tests. Both loop over cases inside a single `TEST`, and each case needs a fresh pace, whereas a fixture gives one object for the whole test. The cases would then share state, or a reset would have to be called by hand, which is the same repetition again. An object constructed inside the loop body gives each case its own start.

For the numbers I add `tickMs` beside `rate` and compute `inTime` from the two. With a `rate` of 48000.0 and a tick of 250 ms, `rate * tickMs / 1000.0` is exactly 12000, so the cast to `int` loses nothing. `DevicePace` declares a `windowMs` of 250 as well, but I do not use it for the tick. The test should drive the clock at its own pace, so that a change to the judging window does not quietly change the input too.

The wrap of the counter has to survive the move. The first test starts at `0xfffff000u`, which is 4096 ms before the counter returns to zero. After 16 steady ticks the counter has advanced 4000 ms, and the 17th takes it past the wrap to 154. That holds both for the present local `now` and for the member, since both are `std::uint32_t` and advance by 250. The comment about the wrap stays with the start value.

The second test gives the same figures as well. It starts at 1000, and eight steady ticks of 12000 frames bring the clock to 3000, which becomes `from`. In the spinning case one more tick with `1 << 20` frames takes it to 3250, so the elapsed 250 ms is compared with a limit of 1 times 250. In the stalled case `mostTicks` is 22, so the limit is 5500 ms before and after. The multiplication stays unsigned because `tickMs` is a `std::uint32_t`, and the cast on `c.mostTicks` remains.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is each present check: the verdict for every case in the first test, and the steady lead-in, the verdict and the time limit in the second. `DevicePace` holds an atomic and so cannot be copied, which is why the struct holds it as a plain member and is constructed in place in each loop.

@@ -14,24 +14,34 @@
 using Verdict = DevicePace::Verdict;
 
 constexpr double rate = 48000.0;
+constexpr std::uint32_t tickMs = 250;
+constexpr int inTime = (int) (rate * tickMs / 1000.0); // the frames a device playing in time delivers in a tick
 
-/** Plays `framesPerTick` at each 250 ms tick for `ticks` ticks from `now` (advanced) and returns the first verdict
-    that was not steady, or steady. */
-Verdict play (DevicePace& pace, std::uint32_t& now, int ticks, const std::function<int (int)>& framesPerTick)
+/** A device watched from `startMs` on, with the clock it is judged against. */
+struct WatchedDevice
 {
-    for (int tick = 0; tick < ticks; ++tick)
+    explicit WatchedDevice (std::uint32_t startMs) : now (startMs) { pace.restart (now, rate); }
+
+    /** Plays `framesPerTick` at each tick for `ticks` ticks from `now` (advanced) and returns the first verdict
+        that was not steady, or steady. */
+    Verdict play (int ticks, const std::function<int (int)>& framesPerTick)
     {
-        pace.played (framesPerTick (tick));
-        now += 250;
-        if (const auto verdict = pace.check (now); verdict != Verdict::steady)
-            return verdict;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            pace.played (framesPerTick (tick));
+            now += tickMs;
+            if (const auto verdict = pace.check (now); verdict != Verdict::steady)
+                return verdict;
+        }
+        return Verdict::steady;
     }
-    return Verdict::steady;
-}
+
+    std::uint32_t now;
+    DevicePace pace;
+};
 
 TEST (DevicePace, TellsASpinningOrStalledDeviceFromOneThatPlaysInTime)
 {
-    constexpr int inTime = 12000; // a quarter of a second at 48 kHz
     struct Case
     {
         const char* name;
@@ -53,10 +63,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DevicePace pace;
-        std::uint32_t now = 0xfffff000u; // the millisecond counter wraps on the way
-        pace.restart (now, rate);
-        EXPECT_EQ (play (pace, now, 40, c.frames), c.expected);
+        WatchedDevice device (0xfffff000u); // the millisecond counter wraps on the way
+        EXPECT_EQ (device.play (40, c.frames), c.expected);
     }
 }
 
@@ -72,13 +80,11 @@
     for (const auto& c : { Case { "spinning", 1 << 20, Verdict::spinning, 1 }, Case { "stalled", 0, Verdict::stalled, 22 } })
     {
         SCOPED_TRACE (c.name);
-        DevicePace pace;
-        std::uint32_t now = 1000;
-        pace.restart (now, rate);
-        ASSERT_EQ (play (pace, now, 8, [] (int) { return 12000; }), Verdict::steady);
-        const auto from = now;
-        EXPECT_EQ (play (pace, now, c.mostTicks, [&c] (int) { return c.frames; }), c.expected);
-        EXPECT_LE (now - from, (std::uint32_t) c.mostTicks * 250u);
+        WatchedDevice device (1000);
+        ASSERT_EQ (device.play (8, [] (int) { return inTime; }), Verdict::steady);
+        const auto from = device.now;
+        EXPECT_EQ (device.play (c.mostTicks, [&c] (int) { return c.frames; }), c.expected);
+        EXPECT_LE (device.now - from, (std::uint32_t) c.mostTicks * tickMs);
     }
 }
 } // namespace
